The layer table tests do not pin how much work a damaged count line may cause. If a layer file declares a million layers but holds only a few, reading and writing must stay in proportion to what the file holds, or a tiny file could make a run slow and its DXF output huge. Cover this for a file with one entry and for one with more than nineteen.

The layer table is the one table whose length comes from input, so its read loop and its write loop are where a bad file can cost time. ReadLayerTable already limits this: it honours up to kDeclaredLayersHonoured entries (19) as declared, present or not, and past those it goes on only while entries yield values. The nearest existing check reads a filled-in entry at missing[17 + 8], which shows that absent entries are written but not where the filling stops. Someone speeding up the reader, for example by sizing the table from the count up front, could lose the limit without a test objecting.

The program needs no change, so I pin the limit through LayerLines, which runs the reader and the writer together. I avoid measuring time, because a threshold would depend on the machine. The number of lines written is an exact stand-in for the number of layers the reader keeps and the writer writes. Comparing the whole table is also stronger than checking its size, since it catches a wrong name, colour or linetype in any entry. Each entry is ten lines, so a small helper that appends them to the expected output keeps the two cases readable.

The first input is a count of 1000000 followed by the single entry "5 3 0 X". The table should hold X with colour 5 and CENTER, then eighteen entries with an empty name, colour 0 and the inherited CENTER, then ENDTAB. With seven head lines, that makes 7 + 190 + 1 = 198 lines. A reader that trusted the count would produce about ten million lines instead. An empty entry takes 40 bytes with its CR LF ends, so the output would be about 40 MB. That is below the 64 MiB of kMaxOutputBytes, so the output stream would not stop it either. This is why the reader's own limit deserves a test.

The second input keeps the same count but holds 25 entries, named A to Y. It guards against the opposite mistake, where a faster reader cuts the table at 19 and drops real layers. The expected output is 25 entries in file order, which is 7 + 250 + 1 = 258 lines. The file ends with a line end after Y, so the attempt at a 26th entry finds only white space and must leave no empty entry behind. The whole-table comparison checks that too.

I take the 19 from kDeclaredLayersHonoured, so the first case follows the documented limit if it is ever moved deliberately. The 25 entries are written out through the letter range, and they exercise the region past the limit only while it stays below 25, so the comment states that relation. Both cases are small when the limit holds: neither table reaches 300 lines, so they should add very little to the test run.

@@ -38,6 +38,12 @@
   DxfWriter dxf(out);
   WriteLayerTable(dxf, ReadLayerTable(layer_file));
   return testing::SplitLines(out.contents());
+}
+
+// Appends the ten lines of one layer entry, from its LAYER line to the 0 that opens what follows.
+void AppendLayer(std::vector<std::string>& lines, const std::string& name,
+                 const std::string& colour, const std::string& linetype) {
+  lines.insert(lines.end(), {"LAYER", "2", name, "70", "0", "62", colour, "6", linetype, "0"});
 }
 
 TEST(DxfTables, LinetypeTable) {
@@ -151,5 +157,28 @@
   EXPECT_EQ(missing[17 + 8], "CENTER");
 }
 
+TEST(DxfTables, LayerTableWorkIsBoundedForADamagedCount) {
+  // A million declared layers and one entry: the table is filled up to the honoured number of
+  // layers and no further, so the count cannot set the cost of reading and writing it.
+  std::vector<std::string> expected = {"0", "TABLE", "2", "LAYER", "70", "16", "0"};
+  AppendLayer(expected, "X", "5", "CENTER");
+  for (int i = 1; i < kDeclaredLayersHonoured; ++i) AppendLayer(expected, "", "0", "CENTER");
+  expected.push_back("ENDTAB");
+  EXPECT_EQ(LayerLines("1000000\n5 3 0 X\n"), expected);
+}
+
+TEST(DxfTables, LayerTableKeepsEveryEntryUnderADamagedCount) {
+  // 25 entries, more than the honoured number: all are written, and none is made up after them.
+  std::string layer_file = "1000000\n";
+  std::vector<std::string> expected = {"0", "TABLE", "2", "LAYER", "70", "16", "0"};
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    const std::string name(1, letter);
+    layer_file += "5 3 0 " + name + "\n";
+    AppendLayer(expected, name, "5", "CENTER");
+  }
+  expected.push_back("ENDTAB");
+  EXPECT_EQ(LayerLines(layer_file), expected);
+}
+
 }  // namespace
 }  // namespace lwall
